iTunSMPB comments go unread when their ID3v2.3 or 2.4 frame carries a group identifier, or their 2.4 frame a data length word, although the comment itself is plain. Read them, so such files get their gapless trimming. Compressed or encrypted 2.4 frames should stay skipped.

ID3v2 lets a frame put extra bytes between its header and its body, announced in the second flag byte, `f[9]`. The present loop takes no account of them. In version 4 the mask `0x0D` covers the data length bit `0x01` together with `0x08` and `0x04`, so a frame with only a data length word is passed over as if it were compressed or encrypted. The grouping bit, `0x40` in version 4 and `0x20` in version 3, is not tested at all, so `body` starts at the group identifier instead of the comment's encoding byte. `ReadComment` then probably rejects the frame, because every field is one byte off. `Mp3FindItunSmpb` tells its callers whether there are numbers to plan with, so a missed comment can cost the stream its trimming.

I count these bytes in a `prefix` while the flags are read, and step over them once where the comment body is taken. The alternative is to teach `ReadComment` about flags, but the flags depend on the version and belong to the frame, not to the comment. The version 4 mask becomes `0x0C`, so compressed and encrypted frames are still skipped. I don't use the value of the data length word, since the frame size already bounds the body.

Take a version 4 comment with `f[9]` equal to `0x01` and a `size` of 60. Today `0x01 & 0x0D` is nonzero and the loop continues past it. With the change `prefix` is 4, and `ReadComment` gets 56 bytes starting at `f + 14`. For a version 3 comment with `f[9]` equal to `0x20`, the body starts at `f + 10` today, on the group identifier, and at `f + 11` afterwards.

A frame can claim a prefix longer than its `size`, so the comment is read only when `size >= prefix`; otherwise the subtraction would wrap. The prefix has to come off before `Resync` runs, which is safe for the data length word because it is syncsafe and holds no `FF` byte. Tests should pin down each bit alone, both version 4 bits together for a prefix of 5, the data length word combined with unsynchronisation, and a frame shorter than its prefix. The step to the next frame still uses the full `size`.

@@ -137,28 +137,34 @@
     while (at + headerBytes <= len && p[at] != 0) {
         const uint8_t* f = p + at;
         size_t size = 0;
+        size_t prefix = 0;  // bytes between the frame's header and its body
         bool unsync = false;
         if (version == 2) {
             size = (size_t{f[3]} << 16) | (size_t{f[4]} << 8) | f[5];
         } else if (version == 3) {
             size = Be32(f + 4);
+            if (f[9] & 0x20) prefix = 1;  // the group identifier
         } else {
             size = Syncsafe(f + 4);
             unsync = (f[9] & 0x02) != 0;
-            // Compressed or encrypted bodies, and the data length word, are not read.
-            if (f[9] & 0x0D) {
+            // The group identifier and the data length word are stepped over.
+            if (f[9] & 0x40) prefix += 1;
+            if (f[9] & 0x01) prefix += 4;
+            // Compressed or encrypted bodies are not read.
+            if (f[9] & 0x0C) {
                 at += headerBytes + size;
                 continue;
             }
         }
         if (size > len - at - headerBytes) return false;
         const bool comment = version == 2 ? std::memcmp(f, "COM", 3) == 0 : Is(f, "COMM");
-        if (comment) {
-            const uint8_t* body = f + headerBytes;
+        if (comment && size >= prefix) {
+            const uint8_t* body = f + headerBytes + prefix;
+            const size_t bodyBytes = size - prefix;
             if (unsync) {
-                const std::vector<uint8_t> plain = Resync(body, size);
+                const std::vector<uint8_t> plain = Resync(body, bodyBytes);
                 if (ReadComment(plain.data(), plain.size(), smpb)) return true;
-            } else if (ReadComment(body, size, smpb)) {
+            } else if (ReadComment(body, bodyBytes, smpb)) {
                 return true;
             }
         }
